On a terminal, `orbntf text` treats every part as single-byte Latin-1. Text segments whose TXTFMT is U8S, and the UTF-8 XML of data extensions, therefore show garbled accented letters. Show their characters correctly, and still show a stray byte that is not valid UTF-8 as Latin-1.

Redirected or written to a file, a text segment keeps its stored bytes, so Latin-1 text reaches UTF-8 tools in the wrong encoding. Add a `--utf8` switch that writes a text segment as UTF-8 with its line ends unchanged. With `data:N` the switch should be refused. Without it, redirected and file output must stay as they are.

`ForTerminal` passes every run of text through `ToUtf8` before `Printable`. `ToUtf8` is declared to take single bytes of Latin-1, so it turns each byte of 0x80 and above into a character of its own. That is right for a single-byte text segment. It is wrong for text that is already UTF-8, because each multi-byte character is then encoded a second time.

Take a text segment with TXTFMT U8S that holds the bytes 63 61 66 C3 A9, which is "café". Under the present lines C3 and A9 are converted separately, and the terminal shows "cafÃ©". Under the new lines C3 A9 is recognised as one character and kept, so the terminal shows "café". A segment with another format that holds 63 61 66 E9 shows "café" both before and after, because its E9 still goes through `ToUtf8`.

The cause is that `ForTerminal` receives only the bytes and nothing about the part they come from. The part does say what they are: a text segment declares its format in TXTFMT, where U8S stands for UTF-8. I therefore put that decision into a small function, `HoldsUtf8`, which takes the part. The conversion goes into a second function, `AsUtf8`, and `ForTerminal` is left with the one job of making UTF-8 text harmless to a terminal.

I considered guessing the character set from the bytes alone, but for text segments I prefer the declaration. The two Latin-1 characters "Ã©" are also a valid UTF-8 sequence, so a guess could change a segment that is shown correctly today. Data extensions have no TXTFMT. What the command prints for them is meant to be XML, and XML is UTF-8 unless it says otherwise, so I treat them as UTF-8. `IndentedXml` probably returns UTF-8 whatever the document declares, but that still has to be checked.

Real files contain damaged text, so a U8S segment may hold a byte that begins no UTF-8 character. Falling back to Latin-1 for the whole text would garble every good multi-byte character because of one bad byte. `AsUtf8` instead goes character by character: `core::Utf8Bytes` returns the length of the character at the front, or 0 when there is none, and in that case only the single byte goes through `ToUtf8`. The bytes C3 A9 E9 thus become C3 A9 C3 A9, or "éé". Each round consumes at least one byte, so the loop always ends.

The same rule protects a data extension that is not well-formed XML, for which `TextOf` returns the raw bytes. A lone high byte there is still treated as Latin-1, as it is now. The one thing that changes is a run of Latin-1 bytes that happens to form a valid UTF-8 sequence, which is now read as UTF-8. I accept that, since such a run is much more likely to be UTF-8 in the first place.

Converting the whole text before `ForTerminal` cuts it is safe. Newline, tab and carriage return are ASCII bytes, and ASCII bytes never occur inside a multi-byte UTF-8 character, so a cut cannot split one. `Printable` expects UTF-8 and still handles control characters in each run, and carriage returns are still dropped for the terminal only.

Once the conversion stands on its own, the second need is easy to serve. Redirected output gets the stored bytes, which is the right default for anyone who wants an exact copy, but it leaves someone piping Latin-1 text into a UTF-8 tool to find out the character set and convert it. With `--utf8`, `RunText` calls `AsUtf8` for files and pipes too, and does not call `ForTerminal`. The bytes 63 61 66 E9 0D 0A are written unchanged today, and with the switch they become 63 61 66 C3 A9 0D 0A. The carriage return stays, because the switch concerns the character set and not the line ends.

I refuse the switch for `data:N` and do not silently ignore it. An XML document can name its own encoding, and converting its bytes without touching that declaration could leave a file that contradicts itself. The refusal goes through `Refuse`, as the clash between input and output already does. It comes after the part has been looked up, so an index that does not exist still gives `ORB_NO_SUCH_RECORD`, and it comes before the data is checked or read.

On a terminal the switch makes no difference for a text segment, because the conversion happens there anyway. The condition `toTerminal || options.utf8` in terms of `RunText`'s own options makes sure that it runs once and not twice. When neither applies, `text` goes to the output exactly as `TextOf` returned it. The comment above `RunText` promises exact bytes for redirected output, so it has to mention the exception.

Tests should pin down both sides. For files or pipes, a Latin-1 segment should come out byte for byte without the switch and as UTF-8 with it, while a valid U8S segment should be identical either way. A U8S segment with one stray E9 should keep its other characters. `data:0 --utf8` on a file with a data extension should be refused and write nothing. The terminal case needs a pseudo-terminal, where a U8S "café" should appear unharmed and an escape character should still be made printable.

@@ -16,17 +16,39 @@
 struct TextOptions {
   std::string file, output;
   std::string part = "0";
+  bool utf8 = false;  // a file or a pipe gets UTF-8 too, not the stored bytes
 };
 
-// Lines whose characters a terminal does not act upon.
+// A text as UTF-8, whether it is UTF-8 already or Latin-1.
+std::string AsUtf8(std::string_view text, bool isUtf8) {
+  // Every byte of Latin-1 is a character. Of UTF-8 the characters are kept, and a byte that begins
+  // none is taken as Latin-1, so that a damaged byte spoils no other character: the bytes C3 A9 E9
+  // become C3 A9 C3 A9.
+  if (!isUtf8) return ToUtf8(text);
+  std::string whole;
+  whole.reserve(text.size());
+  while (!text.empty()) {
+    const size_t bytes = core::Utf8Bytes(text);
+    if (bytes == 0) {
+      whole += ToUtf8(text.substr(0, 1));
+      text.remove_prefix(1);
+    } else {
+      whole += text.substr(0, bytes);
+      text.remove_prefix(bytes);
+    }
+  }
+  return whole;
+}
+
+// Lines of UTF-8 whose characters a terminal does not act upon.
 std::string ForTerminal(std::string_view text) {
-  // The text is cut at each newline, tab or carriage return, and every run between them is made
-  // UTF-8 and printable. Newlines and tabs are kept and carriage returns dropped, so "a\r\nb"
-  // becomes "a\nb".
+  // The text is cut at each newline, tab or carriage return, none of which is ever a part of a longer
+  // character, and every run between them is made printable. Newlines and tabs are kept and carriage
+  // returns dropped, so "a\r\nb" becomes "a\nb".
   std::string shown;
   while (!text.empty()) {
     const size_t end = text.find_first_of("\n\t\r");
-    shown += Printable(ToUtf8(text.substr(0, end)));
+    shown += Printable(text.substr(0, end));
     if (end == std::string_view::npos) break;
     if (text[end] != '\r') shown += text[end];
     text.remove_prefix(end + 1);
@@ -55,9 +77,18 @@
   return indented.empty() ? text : indented;
 }
 
+// Whether what a part says is UTF-8 and not Latin-1.
+bool HoldsUtf8(const SurveyedPart& part) {
+  // A text segment declares it: TXTFMT is "U8S" for UTF-8, and the other formats have a byte for each
+  // character. A data extension has no such field, but XML is UTF-8 unless it says otherwise.
+  if (part.kind != PartKind::Text) return true;
+  return part.Trimmed("TXTFMT") == "U8S";
+}
+
 // The part must be found and its data must lie inside the file before anything is read. Characters
 // are filtered only when standard output is a terminal, so redirected or file output keeps the
-// exact bytes.
+// exact bytes, unless --utf8 asks for another character set. Even then its line ends and control
+// characters stay.
 int RunText(TextOptions& options) {
   options.file = TakeInput(options.file);
   const Survey survey(options.file);
@@ -65,12 +96,16 @@
     return Report("text", options.file, ORB_SHORT_READ, why);
   const SurveyedPart* part = PartOf(options.part, survey);
   if (part == nullptr) return Report("text", options.file, ORB_NO_SUCH_RECORD);
+  // XML may name its encoding, which would be wrong once the bytes are others.
+  if (options.utf8 && part->kind != PartKind::Text)
+    return Refuse("text", "--utf8 is for text segments; XML names its own encoding");
   if (!survey.HoldsData(*part))
     return Report("text", options.file, ORB_SHORT_READ, part->Title() + " ends behind the file");
   std::string text = TextOf(survey, *part);
   if (Inputs({options.file}).Hold(options.output))
     return Refuse("text", "the output is the input; give another name");
   const bool toTerminal = options.output == "-" && isatty(STDOUT_FILENO) != 0;
+  if (toTerminal || options.utf8) text = AsUtf8(text, HoldsUtf8(*part));
   if (toTerminal) text = ForTerminal(text);
   Output output(options.output, Output::Way::InOrder);
   std::FILE* stream = output.Stream();
@@ -92,6 +127,8 @@
   command.Take("FILE", options->file, "file to read").Required();
   command.Take("INDEX", options->part, "text segment, from 0, or data:N");
   command.Take("-o,--output", options->output, "file to write instead of standard output");
+  // A terminal gets UTF-8 in any case; this is for files and pipes.
+  command.Flag("--utf8", options->utf8, "write a text segment as UTF-8, not as its bytes are stored");
   command.Runs(line.work, [options] { return RunText(*options); });
 }
 
